The intake tests leave several documented rules unproven. No case calls the openable-file rule, the attribute values, the folder listing, the file listing or the in-list search directly, so a slip there surfaces only as a wrong row in a big import, if at all. Some existing cases also prove less than they claim: the multi-file selection contains no doubled separator to clean, and an oversized selection is not checked for returning no rows. Please cover these rules directly, including read-only files when the tests run as root, and sharpen those cases. The program itself stays unchanged.

The intake headers state precise rules for names, files and folders, and the tests should be the place where a broken rule gets its name. Today most of these rules are exercised through a whole import, where a wrong attribute value or a wrongly accepted FIFO shows up as one unexpected row among many. I want direct cases for `IsOpenableFile`, `AttributesOf`, `ListFiles`, `GetSubDirectories2016` and `IsInList`, and I want to correct the existing cases whose input cannot expose the fault they are meant to catch.

The clearest of these weak cases is the selection of several files. The script chooses `/pics/a.bmp` and `/pics/b.bmp`, and the expected rows are the same two strings. `RowsOfSelection` promises to collapse separators when several files are chosen, but with this input a version that collapses nothing gives the same rows and passes. If I script `/pics//a.bmp` and `/pics//b.bmp` and leave the expected rows alone, the collapse has to happen: without it the second row is `/pics//a.bmp` and the comparison fails.

The character limit has a similar gap. The call with 3000 names of 10 characters, 11 with a separator, throws its result away and looks only at `tooMany`. The header says the result is empty when the selection passes 30000 characters, and 33000 is past that. Checking that the returned vector is empty costs nothing and catches an implementation that sets the flag but still hands over some rows. I stay away from the exact limit, because the header does not say whether separators between names count.

The `mkfifo` call in the import test ignores its return value. If the FIFO cannot be made, `pipe.bmp` is absent, so it gives no row and the case passes without testing the FIFO rule. An `ASSERT_EQ` on the result makes that visible, and I use the same form wherever a new case needs a FIFO.

The read-only attribute needs more care. `AttributesOf` adds 1 when the path is not writable by the user, and root can normally write a file with mode 0444. A plain check for 33 would therefore probably fail when the tests run as root. The unreadable-folder test already solves the same kind of problem by forking a child that drops to uid 65534 and sends its text back through a pipe, but that code sits inline in a single test.

I could skip the read-only check for root, but then the rule would go untested on any machine that runs the tests as root. Copying the fork code would leave two versions to maintain. Moving it into a helper, `RunUnprivileged`, which takes a `std::function<std::string()>` and fills a result string, lets both tests share it. The helper returns void because the `ASSERT_` macros return from the enclosing function without a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also stops the test.

While moving that code I tighten the check on the child. The present code reads `WEXITSTATUS(status)` without asking whether the child exited at all. For a child killed by signal 11, with a raw status of 11, that macro gives 0 on Linux, so the assertion passes and the test fails later on an empty or incomplete text, which points at the walk's output instead of the crash. With `WIFEXITED(status)` asserted first, the failure names the real cause.

In the attribute test, the sums follow from the header: 32 for a plain file, 34 for a hidden one, 16 for a folder, 18 for a hidden folder and -1 for a path that does not exist. In the unprivileged part, the plain file has mode 0666 and the locked ones have mode 0444, so the expected text is `32 33 35 `. Mode 0666 matters here, because the child does not own the files when the tests start as root. For the same reason the temporary folder gets mode 0755, so the child can reach the files inside it.

For a symbolic link I only require a value of at least 1024. The header assigns 1024 to a link but does not say whether the bits of its target are added, and a test should not settle that by guessing. The comparison also excludes -1, which a mask with 1024 would accept, since every bit of -1 is set.

The openable-file rule gets one target of each kind: a regular file, a folder, a FIFO and an absent name, each with a link to it. Only the file and the link to it should be accepted. The dangling link is worth having because it exists as a directory entry although nothing can be opened through it, so a check that only looked at the entry itself would get it wrong.

For unsafe names I add the edges of the refused ranges. The header refuses code points below 32 and from 127 to 159, so U+001F, U+007F, U+0080 and U+009F must be refused, while the space, `~` and U+00A0 must pass. The tab and U+0085 among the present samples lie inside the ranges and would not notice a bound that is off by one. The pattern table also gains a name where `*` has to run past an earlier match, `a.bmp.bmp` against `*.bmp`, and a `?` that has no character to match.

The folder listing is called with three entries, one of them a link to a folder. The header says an entry is walked even when it is a link, while links found below an entry are left out, and these two halves are easy to confuse. Two subfolders named `b2` and `b10` fix the natural order, and `x/b2/deep/` must come after the children of all three entries, which separates a level-by-level walk from a depth-first one. The unreadable-folder test also checks this list directly, where the closed folder and its `inner` subfolder must be missing without a report.

`ListFiles` differs from the tree walk in that it keeps dot and tilde names, which the walk filters out later. I check the order with `std::is_sorted` and `NaturalLess`, then sort by bytes and compare the contents. This way the test does not depend on where the collation places `~` relative to letters, which no header states. `std::is_sorted` and the `std::sort` already in use justify including `<algorithm>`, and the helper needs `<functional>`.

`IsInList` reads rows numbered from 1, and the test's `RowList` throws for a number outside the list. Looking up all three rows and searching an empty list therefore catches a loop that starts at 0 or stops one row early. The paths that must not be found are a different case, a shortened path, a lengthened path and a bare file name. That the comparison is case-sensitive is my reading of how sample loading treats existing rows, so that one expectation deserves a second look when the tests are run.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "FolderWalk.h"
 #include "Intake.h"
@@ -109,6 +111,40 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(fs::relative(row, root).string());
   return out;
+}
+
+// Runs `work` without root's rights and puts its text into `result`. Root can read every folder and
+// write every file, so a process with effective uid 0 does the work in a forked child that drops to
+// another user and sends the text back through a pipe.
+void RunUnprivileged(const std::function<std::string()>& work, std::string& result) {
+  result.clear();
+  if (geteuid() != 0) {
+    result = work();
+    return;
+  }
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipe[0]);
+    // The group is changed first, because after setuid gives up root the setgid call would no
+    // longer be allowed. Exit codes 3 and 4 mark failures the parent's status check will catch.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    const std::string out = work();
+    const bool written = ::write(pipe[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    ::_exit(written ? 0 : 4);
+  }
+  // The parent closes its own write end. Otherwise the read loop would never see end of file after
+  // the child exits.
+  ::close(pipe[1]);
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
+  ::close(pipe[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed";
+  ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
@@ -138,18 +174,70 @@
                                  std::string("what?"), std::string("\xff\xfe"), std::string("cut\xe4")}) {
     EXPECT_TRUE(HasUnsafeChars(name)) << name;
   }
+  // The edges of the refused ranges: 31 and 127 to 159 are unsafe, while 32, 126 and 160 pass.
+  for (const std::string& name : {std::string(" "), std::string("~"), std::string("\xc2\xa0")}) {
+    EXPECT_FALSE(HasUnsafeChars(name)) << name;
+  }
+  for (const std::string& name : {std::string("\x1f"), std::string("\x7f"), std::string("\xc2\x80"), std::string("\xc2\x9f")}) {
+    EXPECT_TRUE(HasUnsafeChars(name)) << name;
+  }
   // Matching ignores case, '*' spans any run, '?' is one character, and "*.*" also matches a name
   // without a dot.
   struct Match {
     std::string name, pattern;
     bool matches;
   } matches[] = {{"a.BMP", "*.bmp", true}, {"a.bmp.txt", "*.bmp", false}, {"noext", "*.*", true},
+                 {"a.bmp.bmp", "*.bmp", true}, {"noext", "*.bmp", false}, {"noext", "*", true},
+                 {"ab.bmp", "a?.bmp", true}, {"a.bmp", "a?.bmp", false}, {"img1.bmp", "i*1*p", true},
                  {"a.bmp", "*..bmp", false}, {"a..bmp", "*..bmp", true}, {"x.jpg", "*.j?g", true}};
   for (const Match& m : matches) EXPECT_EQ(MatchesPattern(m.name, m.pattern), m.matches) << m.name << " " << m.pattern;
   // Natural order ignores case and compares digit runs by value, so 2 comes before 10.
   std::vector<std::string> names = {"img10.bmp", "IMG1.bmp", "img2.bmp", "b.bmp"};
   std::sort(names.begin(), names.end(), NaturalLess);
   EXPECT_EQ(names, (std::vector<std::string>{"b.bmp", "IMG1.bmp", "img2.bmp", "img10.bmp"}));
+}
+
+// A link counts as what it leads to, so a link to a folder, to a FIFO or to nothing is no picture.
+TEST(PathRules, OpenableFilesAreRegularFilesAndLinksToThem) {
+  TempDir dir;
+  const fs::path root = dir.Path();
+  Touch(root / "file");
+  fs::create_directories(root / "folder");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  for (const char* target : {"file", "folder", "pipe", "absent"}) {
+    fs::create_symlink(root / target, root / (std::string("link to ") + target));
+  }
+  for (const char* name : {"file", "link to file"}) EXPECT_TRUE(IsOpenableFile(dir.File(name))) << name;
+  for (const char* name : {"folder", "pipe", "absent", "link to folder", "link to pipe", "link to absent"}) {
+    EXPECT_FALSE(IsOpenableFile(dir.File(name))) << name;
+  }
+}
+
+// Directory 16, hidden 2, read-only 1, archive 32 and link 1024 add up; -1 stands for no such path.
+TEST(PathRules, AttributesAddUp) {
+  TempDir dir;
+  for (const char* file : {"plain", ".hidden", "locked", ".locked"}) Touch(dir.Path() / file);
+  for (const char* folder : {"folder", ".folder"}) fs::create_directories(dir.Path() / folder);
+  fs::create_symlink(dir.Path() / "plain", dir.Path() / "link");
+  EXPECT_EQ(AttributesOf(dir.File("plain")), 32);
+  EXPECT_EQ(AttributesOf(dir.File(".hidden")), 34);
+  EXPECT_EQ(AttributesOf(dir.File("folder")), 16);
+  EXPECT_EQ(AttributesOf(dir.File(".folder")), 18);
+  EXPECT_EQ(AttributesOf(dir.File("absent")), -1);
+  EXPECT_GE(AttributesOf(dir.File("link")), 1024);
+
+  // Root may write a read-only file, so the read-only bit is examined as an ordinary user.
+  ::chmod(dir.Path().c_str(), 0755);
+  ::chmod(dir.File("plain").c_str(), 0666);
+  for (const char* file : {"locked", ".locked"}) ::chmod(dir.File(file).c_str(), 0444);
+  auto examine = [&] {
+    std::string out;
+    for (const char* file : {"plain", "locked", ".locked"}) out += std::to_string(AttributesOf(dir.File(file))) + " ";
+    return out;
+  };
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(RunUnprivileged(examine, result));
+  EXPECT_EQ(result, "32 33 35 ");
 }
 
 TEST(FolderImport, WalksBreadthFirstInNaturalOrderWithTheRules) {
@@ -168,7 +256,7 @@
   fs::create_directories(root / "\xff\xfe");
   Touch(root / "\xff\xfe" / "no.bmp");
   // Only regular files and links to them are pictures: a FIFO would block the join that reads it.
-  ::mkfifo((root / "pipe.bmp").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((root / "pipe.bmp").c_str(), 0600), 0);
   // A folder named like a picture is not a file and gives no row.
   fs::create_directories(root / "folder.bmp");
   // The link to img2.bmp is listed, and Relative shows it as its target. The link to the FIFO is
@@ -262,38 +350,62 @@
     return out + (reports.reports.empty() ? "" : "reported\n");
   };
   std::string result;
-  // A process with effective uid 0 can read the closed folder anyway. So the walk runs in a forked
-  // child that drops to another user and sends its output back through a pipe.
-  if (geteuid() != 0) {
-    result = walk();
-  } else {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipe[0]);
-      // The group is changed first, because after setuid gives up root the setgid call would no
-      // longer be allowed. Exit codes 3 and 4 mark failures the parent's status check will catch.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      const std::string out = walk();
-      const bool written = ::write(pipe[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-      ::_exit(written ? 0 : 4);
-    }
-    ::close(pipe[1]);
-    // The parent's own write end was closed just above. Otherwise the read loop would never see
-    // end of file after the child exits.
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
-    ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunUnprivileged(walk, result));
+  // The folder list itself drops closed just as quietly, together with inner below it.
+  auto listFolders = [&] {
+    app::NoEventPump pump;
+    Script reports;
+    FolderList list = {root.string() + "/"};
+    GetSubDirectories2016(list, true, pump, reports);
+    std::string out;
+    for (const auto& folder : list) out += folder + "\n";
+    return out + (reports.reports.empty() ? "" : "reported\n");
+  };
+  std::string folders;
+  ASSERT_NO_FATAL_FAILURE(RunUnprivileged(listFolders, folders));
+  EXPECT_EQ(folders, root.string() + "/\n" + root.string() + "/open/\n");
   ::chmod((root / "closed").c_str(), 0700);
   // closed and everything below it are missing. a.bmp precedes open/d.bmp because the root's files
   // come before its subfolders.
   EXPECT_EQ(result, root.string() + "/a.bmp\n" + root.string() + "/open/d.bmp\n");
+}
+
+// The children of all entries come before any grandchild. A link is walked when it is an entry
+// itself and left out when it is found below one.
+TEST(FolderImport, FolderListGoesLevelByLevelFromEveryEntry) {
+  TempDir dir;
+  const std::string root = dir.Path().string() + "/";
+  for (const char* folder : {"x/b10", "x/b2/deep", "y/c", "y/bad\x01name/below", "linked/inside"}) {
+    fs::create_directories(root + folder);
+  }
+  fs::create_directory_symlink(root + "linked", root + "entry");
+  fs::create_directory_symlink(root + "linked", root + "x/link");
+  app::NoEventPump pump;
+  Script reports;
+  FolderList list = {root + "x/", root + "y/", root + "entry/"};
+  GetSubDirectories2016(list, true, pump, reports);
+  EXPECT_EQ(list, (FolderList{root + "x/", root + "y/", root + "entry/", root + "x/b2/", root + "x/b10/",
+                              root + "y/c/", root + "entry/inside/", root + "x/b2/deep/"}));
+  EXPECT_TRUE(reports.reports.empty());
+}
+
+// The listing of one folder gives bare names and keeps dot and tilde files, which the tree walk
+// leaves out afterwards.
+TEST(FolderImport, FileListingKeepsDotAndTildeNames) {
+  TempDir dir;
+  for (const char* file : {"img10.bmp", "img2.bmp", "IMG1.BMP", ".hidden.bmp", "~scratch.bmp", "notes.txt",
+                           "folder.bmp/below.bmp"}) {
+    Touch(dir.Path() / file);
+  }
+  ASSERT_EQ(::mkfifo(dir.File("pipe.bmp").c_str(), 0600), 0);
+  fs::create_symlink(dir.Path() / "img2.bmp", dir.Path() / "link.bmp");
+  const std::string folder = dir.Path().string() + "/";
+  std::vector<std::string> names = ListFiles(folder, "*.bmp");
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), NaturalLess));
+  std::sort(names.begin(), names.end());  // by bytes, to compare the contents alone
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden.bmp", "IMG1.BMP", "img10.bmp", "img2.bmp", "link.bmp",
+                                             "~scratch.bmp"}));
+  EXPECT_EQ(ListFiles(folder, "*.txt"), std::vector<std::string>{"notes.txt"});
 }
 
 // Folders nested past PATH_MAX: the walk takes what it can reach and stops there, without a crash.
@@ -332,7 +444,7 @@
 TEST(AddFiles, OneOrSeveralOrTooMany) {
   Harness h;
   h.dialogs.chosen = {{"/pics//one.bmp"},
-                      {"/pics/a.bmp", "/pics/b.bmp"},
+                      {"/pics//a.bmp", "/pics//b.bmp"},
                       {"/pics/a.bmp"},
                       {},
                       std::vector<std::string>(3000, "/pictures/a-rather-long-name.bmp")};
@@ -353,7 +465,7 @@
   // under it while 3000 exceed it.
   EXPECT_EQ(RowsOfSelection(std::vector<std::string>(2000, name), tooMany).size(), 2000u);
   EXPECT_FALSE(tooMany);
-  RowsOfSelection(std::vector<std::string>(3000, name), tooMany);
+  EXPECT_TRUE(RowsOfSelection(std::vector<std::string>(3000, name), tooMany).empty());
   EXPECT_TRUE(tooMany) << "33000 characters";
 }
 
@@ -370,6 +482,18 @@
   EXPECT_EQ(h.list.rows, (std::vector<std::string>{root.string() + "/a.bmp", root.string() + "/b.txt",
                                                    root.string() + "/sub/c.jpg", "/not/there/file.xyz",
                                                    root.string() + "/b.txt"}));
+}
+
+// RowList throws for a row number outside the list, so the empty list and the first and last rows
+// show that the search covers exactly the rows there are.
+TEST(Samples, IsInListComparesWholePaths) {
+  RowList list;
+  EXPECT_FALSE(IsInList(list, "/pics/a.bmp"));
+  list.rows = {"/pics/a.bmp", "/pics/b.bmp", "/pics/c.bmp"};
+  for (const std::string& row : list.rows) EXPECT_TRUE(IsInList(list, row)) << row;
+  for (const char* other : {"/pics/A.bmp", "/pics/a.bm", "/pics/a.bmp2", "a.bmp"}) {
+    EXPECT_FALSE(IsInList(list, other)) << other;
+  }
 }
 
 // Every byte from 1 to 255, a path and the empty string must survive a round trip with the same
